When the dialog box has no button template for a type it is asked to show, that button is left out. A yes/no question without a Yes template shows only No, so the player cannot agree.

Let such a button take its look from a similar neutral one: Confirm and Yes for each other, Cancel and No for each other, and Confirm or Yes for Save and Load. It must not copy a type that the same box also asks for. Keep the error line about the missing template. If nothing suitable exists, the button is still left out.

AddButton looks up the template for one type through buttonPrefabs.Get. When that gives null, it writes an error line with the numeric type and returns before MakeInstance is reached. Get returns null both for a type that was never entered and for an entry whose object is gone, so either case costs the box a button. For a question with two answers, that means one of the answers can no longer be tapped.

This matters because the builders depend on specific pairs. Pan_Stage and Pop_Pause both ask through SetYesOrNo, and the ad screens use SetOk. If the box lacks a Yes template, the pause question keeps only its No button, and the player has no way to say yes. The error line tells a developer what is wrong, but it does not help the player. A button with slightly different wording is a much smaller fault than a missing answer.

The buttons fall into two groups. Confirm and Yes are neutral ways to agree, and Cancel and No are neutral ways to decline, so each can replace the other in its pair. Save and Load can take Confirm first and Yes second. I don't let Save and Load lend their templates, not even to each other, because a Load button that reads "Save" would mislead the player. The mapping goes into a small function in the unnamed namespace, and a second function there walks the candidates in order. Both need only the public Has and DialogButtonDic::Get, so the class declaration stays as it is.

I considered putting the fallback inside DialogButtonDic::Get, but its contract is that null means the type has no template, and other code may ask it exactly that. Filling in missing entries in OnAwake would also work, but a template destroyed later would then be missed. Such a fallback also could not know which types a particular box asks for. AddButton is the place where the lookup fails and the current parameter is available, so the choice belongs there.

Take a YesNo box, whose flags are 24, with templates for Confirm, Cancel and No but none for Yes. Today AddButton(Yes) logs the error with 8 and returns, so no Yes button is made. With the fallback, the same error is logged, then Confirm is tried. Since 24 and 2 share no bit, Confirm is allowed, and its template goes on to MakeInstance. The type variable is still Yes, so the button should still be recorded and reported as Yes; only the source of the copy differs.

The second example is a box built through Set with Confirm and Yes together, which gives flags of 10, again without a Yes template. Borrowing Confirm here would put two buttons with the same words side by side, and the player could not tell them apart. Since 10 and 2 share a bit, Confirm is skipped. The second candidate for Yes is None, which is skipped too, so the button is left out with the error line, as it is today. A few odd combinations remain: Save and Load requested together with both templates missing, for example, would both borrow Confirm. None of the named combinations in ButtonType does that, and SetButton can still give the two buttons different labels.

A borrowed copy starts with the label of the template it came from. I don't try to invent a label, because this file has no texts for the types, and SetButton already writes to whichever button is shown for a type. The comment above SetButton should say so. The comment on Get also needs a few words, because a missing template no longer simply ends the matter.

A test should remove the Yes entry, open a yes/no box, and check that GetButton(Yes) finds a button whose press runs the yes action. A second test should remove both Yes and Confirm and expect no Yes button. A third should use flags 10 without Yes and expect only the Confirm button. A box with all its templates never enters the fallback, so its buttons are made from the same templates as before.

@@ -2,6 +2,7 @@
 #include "ui/dialog/DialogBox.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/text/EnumNames.h"
 #include "engine/ui/Button.h"
@@ -20,6 +21,36 @@
 
 using ButtonType = DialogBox::ButtonType;
 
+// The types whose template may stand in for a missing one, the best match first; None fills the
+// unused places. Only the neutral answers lend theirs: a Load button reading "Save" would mislead.
+std::array<ButtonType, 2> StandInsFor(ButtonType type) {
+    switch (type) {
+        case ButtonType::Confirm:
+            return {ButtonType::Yes, ButtonType::None};
+        case ButtonType::Yes:
+            return {ButtonType::Confirm, ButtonType::None};
+        case ButtonType::Cancel:
+            return {ButtonType::No, ButtonType::None};
+        case ButtonType::No:
+            return {ButtonType::Cancel, ButtonType::None};
+        case ButtonType::Save:
+        case ButtonType::Load:
+            return {ButtonType::Confirm, ButtonType::Yes};
+        default:
+            return {ButtonType::None, ButtonType::None};
+    }
+}
+
+// The template to borrow for a type that has none, or null. A type that the box itself asks for
+// (`flags`) lends nothing, since the box would then show two buttons with the same words.
+engine::Object* BorrowTemplate(const DialogBox::DialogButtonDic& prefabs, ButtonType type, ButtonType flags) {
+    for (ButtonType other : StandInsFor(type)) {
+        if (other == ButtonType::None || DialogBox::Has(flags, other)) continue;
+        if (engine::Object* tmpl = prefabs.Get(other)) return tmpl;
+    }
+    return nullptr;
+}
+
 // A callback for one awaited type: that type runs `onMatch`, every other one `onOther`.
 DialogBox::ButtonCB Answer(ButtonType match, DialogBox::Action onMatch, DialogBox::Action onOther) {
     // With Confirm awaited, a press of Confirm runs onMatch and Cancel runs onOther. Both actions
@@ -50,7 +81,7 @@
 }
 
 // Null means either that the type has no entry or that the entry's object is gone; AddButton
-// treats both as a missing template.
+// treats both as a missing template and then tries to borrow a similar one.
 engine::Object* DialogBox::DialogButtonDic::Get(ButtonType type) const {
     for (const auto& entry : entries) {
         if (entry.first == type) return entry.second.Get();
@@ -170,7 +201,10 @@
     engine::Object* tmpl = buttonPrefabs.Get(type);
     if (tmpl == nullptr) {
         LogEx::E(Log::UI, "DialogBox: no button template for {0}", static_cast<int32_t>(type));
-        return;
+        // The error stands, but the player should still get the answer: only the look is borrowed,
+        // the button made below keeps the type that was asked for.
+        tmpl = BorrowTemplate(buttonPrefabs, type, current ? current->button : ButtonType::None);
+        if (tmpl == nullptr) return;
     }
     engine::Object* made = SceneObjectEx::MakeInstance(tmpl, nullptr);
     if (made == nullptr) return;
@@ -193,7 +227,8 @@
 
 // Writes to the made copy, so the text lasts for this showing only: the next OnOpen makes new
 // buttons from the templates. It must therefore be called after the box has opened; without such a
-// button it does nothing.
+// button it does nothing. A button made from a borrowed template starts with that template's label,
+// and this is the way to give it its own.
 void DialogBox::SetButton(ButtonType btnType, std::string_view str) {
     engine::Object* button = GetButton(btnType);
     if (button == nullptr) return;
